The stock screen's two searches take the typed text as one piece. On the product tab "latte iced" misses "Iced Coffee Latte", and a brand, the last digits of a barcode or the shop's own category name isn't what the search looks at. Lao text typed with another spelling of the same letters, or with Lao digits, misses too. When the text as typed finds nothing, each tab should look for its words in any order across the details that identify a product or a movement, within the filters already chosen. Searches that find something today must keep their results.

The product tab's list comes from one call in visibleProducts: filterStockList gets allProducts(), _filter and _clock, and its answer is returned as it is. The search in _filter is whatever was typed, lower-cased by setSearch. The comments in setSearch and showOnly say how it is used: it is looked for as part of the product's lower-cased name. The typed text therefore has to stand in the name as one unbroken run.

Take a product named "Iced Coffee Latte" with brand "Highland" and barcode "8850001234567". Searching "Latte Iced" stores "latte iced", and the name "iced coffee latte" doesn't contain that run, so the present lines leave the product out. "4567" and "highland" fail in the same way, because neither is in the name. A person holding the item and reading the label has good reason to type any of these.

The movements tab has the same shape. setMovementSearch trims the text, and visibleMovements passes it whole to filterStockMoves. For a card titled "Cola Zero" with supplier "North Depot", the search "depot cola" is one string that spans two fields in the wrong order, so it probably finds nothing today, whichever fields filterStockMoves looks at.

I add a second attempt that runs only when the first one returns an empty list. The first call stays exactly as it is, so a search that finds something today returns the same products in the same order. The alternative is to merge word matches into every result, and showOnly speaks against that. It puts a product's full name into the search in order to show that product, and merging would surround it with everything that happens to share its words or carries the same text as a brand.

This choice has a cost that I accept. If "highland" appears in one product's name, the products that only have it as a brand stay hidden, since the first attempt has succeeded. The user can type a more specific text, and in return the rule is easy to state: the text as typed wins, and the words are tried only after it fails. It also makes the change low-risk for existing callers.

The second attempt for products copies _filter, clears its search and calls filterStockList again. That keeps the chosen category and stock filter in force and leaves both the order and the meaning of those filters where they are defined. The model then drops every product whose search text lacks one of the words. I don't want to repeat the category and expiry rules here, because two versions of them would drift apart.

A product's search text joins its name, brand, barcode, category value, category label and the values in specs. A newline separates the parts. Words come from a split on white space, so no word can contain a newline, and a match can't run from the end of one field into the start of the next. For a movement the parts are title(), reason and supplier. I leave the date out: with substring matching, "5/3/2025" would also be found inside "15/3/2025".

Both sides of the comparison go through one folding step, searchKey. It applies compatibility decomposition, so the single letter ໝ equals the pair ຫມ, and then lower-cases the text. It also drops invisible format characters such as the zero-width space, which pasted Lao text may carry between words. Finally it turns any decimal digit into its ASCII form, so a barcode typed on a Lao keyboard still matches. The folding exists only for comparison, and filter().search keeps the lower-cased text it holds now.

For "latte iced" the words become "latte" and "iced", both occur in the folded text of "Iced Coffee Latte", and the product is listed. "highland 4567" is found through brand and barcode together. "latte tea" still gives an empty list, because "tea" is in none of that product's fields. For the movement, "depot cola" finds one word in the supplier and the other in the title.

White space needs a decision. A product search of three spaces is not empty, and since names rarely contain such a run it probably lists nothing today. In the second attempt it yields no words, and hasEveryWord is true for an empty list of words, so the tab lists whatever the category and stock filter allow. I think that is what a blank search should mean. On the movements tab the text is trimmed first, so the same input is already an empty search there and returns straight away.

The category label brings in a dependency that the list doesn't have today. If the shop labels the value "Drink" as "Beverages", a search for "beverages" gives one answer with the built-in categories and another once the shop's list has been read. loadCategories only emits categoriesChanged, so a view that rebuilds its product list on filtersChanged could keep showing the old answer. I therefore emit filtersChanged as well when a search is set. A slot connected to the first signal might destroy the model, so the QPointer is checked again before _filter is read.

Cost is not a concern. The second attempt runs only when the first comes back empty, and it folds each remaining product once per call. The screen asks for visibleProducts and visibleMovements when it rebuilds a tab, so this is a single pass over a shop's products or its kept movements. Storing the folded text would need a new member and a rule for refreshing it after each snapshot, and that isn't worth it here. An empty search returns before any of this work.

The model's public functions keep their signatures, and setSearch, showOnly and setMovementSearch store the same values as before. Only their comments grow, because the text they store is now read in two ways. showOnly deserves the explicit remark: while the product is still in the list under that name, the first attempt finds it and the words are never tried. If it has since been renamed, the words may bring up close relatives instead of an empty tab.

Tests should pin the order of the two attempts first: with "Cola" in one name and as the brand of another product, "cola" lists only the first. Further cases are words in reverse order, the end of a barcode, Lao digits against ASCII ones, ໝ against ຫມ, and a word match that the Low filter still hides. One test should load a category list while a label search is set and expect filtersChanged after categoriesChanged, and another should load it with no search and expect only categoriesChanged. For movements, a mixed supplier and title search should respect the window.

@@ -4,6 +4,10 @@
  * clears that list's error and emits a signal; a failed watch sets the error and leaves the last
  * list in place, so both can be present at once. Filtered lists and the summary are not stored but
  * worked out from the last snapshot on each call, so a view has to ask again after a signal.
+ *
+ * Both searches run in two steps. The text is first looked for as typed. Only when that finds
+ * nothing are its words looked for one by one, in any order and in more fields, with the tab's
+ * other filters still in force.
  */
 #include "core/stock/stock_room_model.h"
 
@@ -17,6 +21,7 @@
 #include "core/staff/perms.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace core {
 
@@ -43,6 +48,72 @@
     } catch (...) {
     }
     return QStringLiteral("ອ່ານຂໍ້ມູນບໍ່ໄດ້");
+}
+
+// The form in which a text and the words looked for in it are compared. Compatibility
+// decomposition makes the two spellings of a Lao letter equal (ໝ and ຫມ), format characters such
+// as the zero-width space are dropped, and decimal digits of any script become ASCII ones.
+QString searchKey(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const int digit = c.digitValue();
+        key.append(digit < 0 ? c : QChar(char16_t(u'0' + digit)));
+    }
+    return key;
+}
+
+// The words of a search, folded by searchKey; none for a blank search.
+QStringList searchWords(const QString &search)
+{
+    return searchKey(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// `key` must come from searchKey. No words at all match everything.
+bool hasEveryWord(const QString &key, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The label the shop gives a category, or the value itself when the list doesn't hold it.
+QString categoryLabelOf(const QList<CategoryDef> &categories, const QString &value)
+{
+    for (const CategoryDef &category : categories) {
+        if (category.value() == value)
+            return category.label();
+    }
+    return value;
+}
+
+// What the words of a product search are looked for in. The parts are joined by a line break,
+// which no word contains, so a word can't match across two of them.
+QString productSearchText(const Product &product, const QList<CategoryDef> &categories)
+{
+    QStringList parts{
+        product.name,
+        product.brand,
+        product.barcode,
+        product.category,
+        categoryLabelOf(categories, product.category),
+    };
+    for (const auto &spec : product.specs)
+        parts.append(spec.second);
+    return searchKey(parts.join(QLatin1Char('\n')));
+}
+
+// The same for a movement. The date is left out, since "5/3/2025" is also a part of "15/3/2025".
+QString movementSearchText(const StockMoveCard &card)
+{
+    const QStringList parts{card.title(), card.reason, card.supplier};
+    return searchKey(parts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -114,6 +185,10 @@
         co_return;
     _categories = std::move(read);
     Q_EMIT categoriesChanged();
+    // A product search may match a category's label, so new labels can change what the product
+    // tab lists. The pointer is checked again because a slot may have destroyed the model.
+    if (self && !_filter.search.isEmpty())
+        Q_EMIT filtersChanged();
 }
 
 void StockRoomModel::loadShopName(const base::Prefs &prefs)
@@ -142,7 +217,8 @@
 
 void StockRoomModel::setSearch(const QString &text)
 {
-    // Lower-cased here because filterStockList lower-cases only the product's name.
+    // Lower-cased here because filterStockList lower-cases only the product's name. Nothing else
+    // is changed in the stored text: visibleProducts splits it into words when it needs them.
     _filter.search = text.toLower();
     Q_EMIT filtersChanged();
 }
@@ -165,7 +241,8 @@
 {
     // All three filters are set before the single signal, since a leftover category or stock
     // filter could hide the product. The name is matched as part of a name, so "Cola" also lists
-    // "Cola Zero".
+    // "Cola Zero". As long as a product has that name, visibleProducts doesn't go on to the
+    // single words, so products that merely share a word with it are not listed.
     _filter.search = name.toLower();
     _filter.stock = StockFilter::All;
     _filter.category = QStringLiteral("All");
@@ -174,7 +251,20 @@
 
 QList<Product> StockRoomModel::visibleProducts() const
 {
-    return filterStockList(allProducts(), _filter, _clock);
+    QList<Product> found = filterStockList(allProducts(), _filter, _clock);
+    if (!found.isEmpty() || _filter.search.isEmpty())
+        return found;
+
+    // The text as typed is in no name. The list is made again without the search, which keeps
+    // the category, the stock filter and the order, and then narrowed by the words.
+    StockListFilter withoutSearch = _filter;
+    withoutSearch.search.clear();
+    found = filterStockList(allProducts(), withoutSearch, _clock);
+    const QStringList words = searchWords(_filter.search);
+    found.removeIf([this, &words](const Product &product) {
+        return !hasEveryWord(productSearchText(product, _categories), words);
+    });
+    return found;
 }
 
 StockSummary StockRoomModel::summary(const QString &currency) const
@@ -189,7 +279,8 @@
 
 void StockRoomModel::setMovementSearch(const QString &text)
 {
-    // Letter case is left alone, as filterStockMoves lower-cases the search itself.
+    // Letter case is left alone, as filterStockMoves lower-cases the search itself, and so does
+    // searchWords when visibleMovements goes on to the single words.
     _moveSearch = text.trimmed();
     Q_EMIT movementsChanged();
 }
@@ -205,7 +296,17 @@
     // Before the first snapshot there is nothing to filter, and the list is empty.
     if (!_moves)
         return {};
-    return filterStockMoves(*_moves, _moveSearch, _moveWindow, _clock);
+    QList<StockMoveCard> cards = filterStockMoves(*_moves, _moveSearch, _moveWindow, _clock);
+    if (!cards.isEmpty() || _moveSearch.isEmpty())
+        return cards;
+
+    // As in visibleProducts: every card of the window, in the same order, narrowed by the words.
+    cards = filterStockMoves(*_moves, QString(), _moveWindow, _clock);
+    const QStringList words = searchWords(_moveSearch);
+    cards.removeIf([&words](const StockMoveCard &card) {
+        return !hasEveryWord(movementSearchText(card), words);
+    });
+    return cards;
 }
 
 } // namespace core
